In Game A one lane is disabled, and a new enemy can appear in the lane after it even though one has just been placed in the lane before it. Other lanes keep new enemies apart. Players should be able to ask for the same spacing across the disabled lane by setting `EvenLanes` to a non-zero number in the settings store. Without it, play must stay as it is.

`NewEnemy` turns down a new enemy when the lane before the candidate already holds one at step 1. It finds that lane with `PreviousLane`, which counts round 1 to 4 and knows nothing of `DisabledLane`. The disabled lane is the one without enemies, so when it happens to be the previous lane, the check looks at an empty ramp and always passes. The spacing rule then has no effect for the lane that follows the disabled one.

Take `DisabledLane` 2, one enemy at lane 1 step 1, `MaxEnemies` above 1, a candidate lane 3 with nothing at step 2, and a draw of 0. Today `PreviousLane(3)` is 2, `Enemy(2, 1)` is false, and `yes` stays true, so lanes 1 and 3 can both hold an enemy at the top. With `EvenLanes` set to 1, the lane examined becomes 1, `Enemy(1, 1)` is true, and the answer is no. The wrap works the same way: with lane 4 disabled and lane 1 as the candidate, the lane examined becomes 3.

The simplest remedy would be to skip the disabled lane for everyone, but that changes the run of enemies in every Game A. `RandomSource` is never seeded, so the sequence of a game is reproducible, and existing checks may well depend on it. An option that is off by default avoids this. I don't want to teach `PreviousLane` itself about the disabled lane, because it is plain arithmetic on lane numbers and the decision belongs to the spacing rule. `Game` already holds a pointer to the settings store, and the store returns a default for a missing or unreadable value, so a named integer suits this and needs no new interface.

The store is attached after construction, so the pointer can still be null when an enemy event runs. In that case the option counts as off. The setting is consulted only when the previous lane is the disabled one, and `ReadInteger` may answer from what this copy already knows, so a value written by another running copy may not take effect at once. When `DisabledLane` is 0, no lane number matches it and the setting makes no difference. The random draw still comes first in either mode, so the option adds no draw of its own to a decision. The wider rule probably makes Game A slightly easier, and its scores would count towards the same best score; I accept that for an opt-in setting.

A test should place an enemy at lane 1 step 1 with lane 2 disabled and run an event at lane 3 from a fresh `RandomSource`, whose first draw is 0. With the setting missing or 0, lane 3 gets an enemy; with 1, it does not. An event may go on to another lane after a refusal, so the test should look at lane 3 itself and not at the total count. A further case with no store attached should match the default, and one with `DisabledLane` 0 should give the same result whether the option is on or off.

@@ -8,6 +8,17 @@
 
 int NextLane(int lane) { return lane == 4 ? 1 : lane + 1; }
 int PreviousLane(int lane) { return lane == 1 ? 4 : lane - 1; }
+
+// The optional setting that keeps new enemies apart across the disabled lane
+// as well. Missing or 0: the disabled lane counts as any other lane; any
+// other number: it is passed over.
+constexpr std::string_view kEvenLanesName = "EvenLanes";
+
+// Whether the player asked for the wider spacing. As long as no store is
+// attached the answer is no.
+bool EvenLanes(SettingsStore* settings) {
+  return settings != nullptr && settings->ReadInteger(kEvenLanesName, 0) != 0;
+}
 
 // No event visits more lanes than there are; this bound only guards against
 // a state the rules never produce.
@@ -49,10 +60,17 @@
 // Decides whether a new enemy appears at the top of `lane`, with a chance of
 // 1 in `chance`. When the ramps are all empty the answer is always yes, on a
 // lane drawn anew (returned in `lane`).
+//
+// A new enemy keeps its distance from the one ahead of it in its own lane and
+// from one at the top of the lane before. The disabled lane is always empty,
+// so behind it the second rule has no effect, unless the "EvenLanes" setting
+// is on: then the lane before the disabled one is looked at instead.
 bool Game::NewEnemy(int& lane, int32_t chance) {
   bool yes = random_.RandomBelow(chance) == 0;
   if (Enemy(lane, 2)) yes = false;
-  if (Enemy(PreviousLane(lane), 1)) yes = false;
+  int before = PreviousLane(lane);
+  if (before == s_.DisabledLane && EvenLanes(settings_)) before = PreviousLane(before);
+  if (Enemy(before, 1)) yes = false;
   const int total = EnemiesOnScreen();
   if (total >= s_.MaxEnemies) yes = false;
   if (total == 0) {
